The visual layer hook tests check each hook in one situation only, so some of them would still pass with a broken hook. After the stop, the message box test accepts any handler, whether or not it is the host's. The keyboard test would pass even if no key ever reached the button. The colour test sees a single theme, and the measuring test a single canvas. Please extend these tests so that they also cover the host's handler answering a box, a key typed after the clearing, a second theme, and two canvases with different fonts. The existing checks should stay.

These tests describe what the lower layers get from the visual layer, and each one stops after a few observations. That leaves results which a wrong hook could also produce. I want each test to take one more step, so that the wrong behaviour and the right one give different values.

The message box test is the clearest case. The host installs a handler that returns IDOK, VisualLayer_Finalization runs, and the only check is that GetMessageBoxHandler() is not empty. That holds just as well if the handler still in place belongs to the visual layer, which is exactly the mistake the comment about the host's handler is meant to exclude. std::function objects holding lambdas cannot be compared for equality, so I ask the handler a question instead. With MB_YESNO, a call to MessageBoxW should return IDOK, because only the host's lambda gives that answer; a Yes/No dialog has no OK button. Under the present lines no box is opened after the stop, so a leftover visual handler goes unnoticed.

I also count the host's calls and the dialogs, expecting 1 and 0. A ScopedModalHook around the call closes any form that does appear with mrCancel, so a failure is reported here and the test does not wait for a user. The host's lambda captures a local counter by reference. This is safe because the saved handler is put back before the test ends, and the EXPECT macros do not leave the function early.

The keyboard test expects keys to be 0 after ClearKeyboardBuffer and processEvents. Zero is also what I would get if posted key events never arrived at the button, or if clearing the buffer blocked the keyboard from then on. Posting one more Key_X after the call and processing events separates these cases: the counter goes from 0 to 1. I put this after the existing checks and before Layer_hooks_Finalization, so the hooks are still installed when the key arrives. It relies on a button of a form that is not shown receiving a posted key, which should hold because the event is addressed directly to its widget.

For the colours, the test reads the record under one palette, with 0x1E140A for the brush and 0xDCD2C8 for the font. An implementation that reads the theme once and keeps those values would pass. I therefore set a second palette in the same test. A base of 250, 240, 230 packs, red in the low byte, to 0xE6F0FA, and a text colour of 40, 50, 60 packs to 0x3C3228. Values kept from the first theme would fail both comparisons. I process events after setting the palette, as the test already does when it restores the saved one, because the colours probably follow Qt's palette change notification. The restore stays last, so the second palette does not leak into later tests.

The measuring test compares one procedure with one canvas at size 20. It does not show that two procedures stay apart. I add a second canvas at size 40 and build a procedure from it while the first is still in use. The larger one must agree with its own canvas and give a greater width for "concordance", and the first must still agree with the size 20 canvas afterwards.

I considered changing the font of the first canvas and reusing its procedure. That would require the procedure to follow later font changes, which is probably true but is not something these checks promise today. Two separate canvases pin down the useful property without adding that demand. I also avoid writing pixel widths into the test, since comparing with TextWidth and TextHeight does not depend on the font's exact metrics.

Every existing expectation stays. The lambda that stands for the host's handler still returns IDOK and only gains a counter. The additions use functions and types that the tests already use or that the visual headers declare, so no new include is needed.

@@ -41,9 +41,25 @@
   EXPECT_FALSE(static_cast<bool>(GetMessageBoxHandler()));
   // A handler the host installed in between stays.
   VisualLayer_initialization();
-  SetMessageBoxHandler([](const String&, const String&, Cardinal) { return IDOK; });
+  int hostAsked = 0;
+  SetMessageBoxHandler([&](const String&, const String&, Cardinal) {
+    ++hostAsked;
+    return IDOK;
+  });
   VisualLayer_Finalization();
   EXPECT_TRUE(static_cast<bool>(GetMessageBoxHandler()));
+  // The handler that stays is the host's own: it answers the box and no dialog appears. A Yes/No
+  // dialog has no OK button, so IDOK can only come from the host.
+  int dialogs = 0;
+  {
+    ScopedModalHook hook([&](TForm& f) {
+      ++dialogs;
+      f.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Delete?", u"Files", MB_YESNO | MB_ICONQUESTION), IDOK);
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(hostAsked, 1);
   // Puts back whatever handler was installed before this test.
   SetMessageBoxHandler(saved);
 }
@@ -65,6 +81,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(key, 0);
   EXPECT_EQ(keys, 0);
+  // Only the waiting keys are dropped. A key pressed after the call reaches the button, which also
+  // shows that the earlier ones would have arrived without the call.
+  QCoreApplication::postEvent(button->Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(keys, 1);
   Layer_hooks_Finalization();
 }
 
@@ -85,6 +106,16 @@
   EXPECT_EQ(rec.BrushColour, 0x1E140A);
   // Text 200, 210, 220 packs the same way: 0xC8, 0xD2, 0xDC gives 0xDCD2C8.
   EXPECT_EQ(rec.FontColour, 0xDCD2C8);
+  // A second theme replaces the first: the colours are not kept from the first reading. Base
+  // 250, 240, 230 packs to 0xE6F0FA and text 40, 50, 60 to 0x3C3228.
+  p.setColor(QPalette::Base, QColor(250, 240, 230));
+  p.setColor(QPalette::Text, QColor(40, 50, 60));
+  QApplication::setPalette(p);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(StyleServices().GetSystemColor(clWindow), 0xE6F0FA);
+  const TColourFontRec second = GetDefaultExtraFontRec();
+  EXPECT_EQ(second.BrushColour, 0xE6F0FA);
+  EXPECT_EQ(second.FontColour, 0x3C3228);
   QApplication::setPalette(saved);
   QCoreApplication::processEvents();
   // The saved palette is restored first and the system colours reset after it, so later tests read
@@ -101,6 +132,15 @@
   const TTextMeasureProc measure = TextMeasureProcOf<TTextExtentRec>(canvas);
   EXPECT_EQ(TextWidthOfString(measure, u"concordance"), canvas.TextWidth(u"concordance"));
   EXPECT_EQ(TextSizeOfString(measure, u"x").cy, canvas.TextHeight(u"x"));
+  // Each measure proc keeps to its own canvas: one made for a larger font gives larger results and
+  // leaves those of the first as they were.
+  TCanvas large;
+  large.Font().SetSize(40);
+  const TTextMeasureProc measureLarge = TextMeasureProcOf<TTextExtentRec>(large);
+  EXPECT_EQ(TextWidthOfString(measureLarge, u"concordance"), large.TextWidth(u"concordance"));
+  EXPECT_EQ(TextSizeOfString(measureLarge, u"x").cy, large.TextHeight(u"x"));
+  EXPECT_GT(TextWidthOfString(measureLarge, u"concordance"), TextWidthOfString(measure, u"concordance"));
+  EXPECT_EQ(TextWidthOfString(measure, u"concordance"), canvas.TextWidth(u"concordance"));
 }
 
 }  // namespace
